Six test designs place a crosstab, and each repeats the same setup: place an element named "Pivot", give it one row group, give it its measures. Four of the six also spell out the same row group on city. The repetition buries the one value that a case is about, and a new crosstab case has to copy it again. Charts and barcodes already get a short form for this. Crosstab cases should read as briefly, stating just what sets them apart, while the designs they build and the refusals they expect stay exactly as they are.

Each crosstab in these tests is assembled by hand. A case calls Place with ElementCrosstab and the name "Pivot", assigns crosstabRowGroups, assigns crosstabMeasures, and, where it is a lambda, returns c.id. This happens in three of the refusal cases, in the design that has to pass, and in the two crosstab kinds that take a broken expression. Apart from the design that has to pass, which lists a second measure and sets its own bounds and totals, only the values inside the group and the measure differ between them.

The cost is in the reading. In the case for the highest picture, the point is the measure with field photo and calculation max, yet a reader first passes the element placement and a row group on city that has nothing to do with the fault. Four of the six crosstabs carry that same group, with name City and field city. The two others differ on purpose: one groups by day, and the other puts the broken expression in the group itself.

The barcode builder just above shows how this is handled elsewhere: it places the element, fills in what the case passes and returns the stored element by reference. I want the same for crosstabs, so I add Crosstab, which takes the report, one measure and one row group. It still uses Place with the name "Pivot", so the element starts from the same state as today and its label is unchanged. That matters for the table of refusals, because a refusal has to name its element.

The measure comes before the group in the parameter list because the group is the part that most cases do not care about. Its default is the city group, which four callers then leave out. I consider requiring the group in every call, but that would keep the repeated line I want to get rid of. I also consider hiding the day group behind the default, since that case would probably be refused just the same with city. That would change the design under test for no reason, so it passes its own group explicitly.

Take the case of a flag as a crosstab sum. Today it stores one row group with name Day and field day, and one measure with name Active, field active and calculation sum. With the new call, the measure is the second argument and the day group the third, and the builder stores each as the only entry of its list. The resulting element holds the same values, so the expected words "of class java.lang.Boolean, where it needs a number" still apply.

The sum of a comparison shows the default at work. Today it assigns the city group, then a measure Big whose expression is $F{amount}.doubleValue() > 100. Afterwards the call passes only that measure, and the default supplies name City and field city. The refusal text names measure "Big" and quotes its expression, and neither of these moves. The comment on why the result type has to come from the expression stays directly above the call.

The design that passes needs more care, because it starts with two measures where the builder takes one. I pass Amount to the builder and append Cities with push_back, so the list still begins with Amount followed by Cities. The comment about counting a text field then sits right on the measure it explains. The bounds are set through the returned reference, as they are now. That reference points into the report's elements, a std::map, so placing further elements does not invalidate it.

I think about letting the builder take a whole vector of measures, which would keep both measures of that design in one expression. Five of the six crosstabs have a single measure, however, and each of them would need an extra pair of braces for the sake of one caller. Appending is the smaller price, and it is a normal operation on that vector.

Both records are aggregates, so the calls can use designated initialisers without repeating the type name. One trap remains: CrosstabGroup and CrosstabMeasure share the members name, field and expression, so a group written in the measure's place could still compile if it sets only those. The two crosstab kinds that take a broken expression are where this matters. In the first, x belongs to the measure Odd, which has calculation count. In the second, x belongs to the group Odd, while the measure N sums qty. I keep the comment that calls the second the reverse of the first, because the argument order alone does not make it obvious.

No new test is needed, since the present checks already pin what could go wrong. A swapped or lost value in a refusal case would most likely show up as a missing reason in the message. What I still have to check by reading is that the second broken-expression kind puts x in the group, because there a mix-up would probably still be refused for the same element and so go unnoticed.

@@ -91,6 +91,18 @@
   return b;
 }
 
+// A crosstab of one measure under one row group. The group comes last because most cases are about
+// the measure alone: without one the crosstab groups by city, which is sound, so only the measure
+// can be at fault.
+model::Element& Crosstab(model::Report& r, model::CrosstabMeasure measure,
+                         model::CrosstabGroup group = model::CrosstabGroup{.name = "City",
+                                                                           .field = "city"}) {
+  model::Element& c = Place(r, model::ElementCrosstab, "Pivot");
+  c.crosstabRowGroups = {std::move(group)};
+  c.crosstabMeasures = {std::move(measure)};
+  return c;
+}
+
 // One refusal to provoke: a label for the test trace, the change to a fresh Base report, and the
 // words the refusal must contain.
 struct Case {
@@ -149,11 +161,9 @@
        [](model::Report& r) {
          // The row group on "day" is valid; the measure alone is wrong, since a sum cannot add
          // Boolean values.
-         model::Element& c = Place(r, model::ElementCrosstab, "Pivot");
-         c.crosstabRowGroups = {model::CrosstabGroup{.name = "Day", .field = "day"}};
-         c.crosstabMeasures = {
-             model::CrosstabMeasure{.name = "Active", .field = "active", .calculation = "sum"}};
-         return c.id;
+         return Crosstab(r, {.name = "Active", .field = "active", .calculation = "sum"},
+                         {.name = "Day", .field = "day"})
+             .id;
        },
        "of class java.lang.Boolean, where it needs a number"},
       {"letters in an EAN-13",
@@ -191,13 +201,12 @@
        "its print-when condition 1 is a number, where it needs true or false"},
       {"a crosstab sum of a comparison",
        [](model::Report& r) {
-         model::Element& c = Place(r, model::ElementCrosstab, "Pivot");
-         c.crosstabRowGroups = {model::CrosstabGroup{.name = "City", .field = "city"}};
          // No field class helps here: the result type has to be read from the expression itself.
          // The comparison with 100 makes it true or false even though doubleValue() is a number.
-         c.crosstabMeasures = {model::CrosstabMeasure{
-             .name = "Big", .expression = "$F{amount}.doubleValue() > 100", .calculation = "sum"}};
-         return c.id;
+         return Crosstab(r, {.name = "Big",
+                             .expression = "$F{amount}.doubleValue() > 100",
+                             .calculation = "sum"})
+             .id;
        },
        "measure \"Big\" takes $F{amount}.doubleValue() > 100, which is true or false, where a Sum "
        "needs a number"},
@@ -256,13 +265,9 @@
        "picture can only be counted"},
       {"a crosstab's highest picture",
        [](model::Report& r) {
-         model::Element& c = Place(r, model::ElementCrosstab, "Pivot");
-         c.crosstabRowGroups = {model::CrosstabGroup{.name = "City", .field = "city"}};
          // A maximum needs values that can be ordered, which pictures are not; the count of the
          // same field passes in DeclaredNamesPass.
-         c.crosstabMeasures = {
-             model::CrosstabMeasure{.name = "Best", .field = "photo", .calculation = "max"}};
-         return c.id;
+         return Crosstab(r, {.name = "Best", .field = "photo", .calculation = "max"}).id;
        },
        "measure \"Best\" takes $F{photo}, which holds pictures"},
       {"a number pattern on a total",
@@ -330,15 +335,13 @@
   // The mirror of the refused chart on "qty": the same dataset does declare amount. Offset by 20,
   // it fills the band from 20 to 120, between the page field and the crosstab.
   Chart(r, "Orders", "amount").bounds.y = 20;
-  model::Element& pivot = Place(r, model::ElementCrosstab, "Pivot");
+  model::Element& pivot = Crosstab(r, {.name = "Amount", .field = "amount", .calculation = "sum"});
   pivot.bounds.y = 120;
   pivot.bounds.height = 60;
-  pivot.crosstabRowGroups = {model::CrosstabGroup{.name = "City", .field = "city"}};
   // City is text, yet it may be a measure because counting needs no number; only the sum over
   // amount does.
-  pivot.crosstabMeasures = {
-      model::CrosstabMeasure{.name = "Amount", .field = "amount", .calculation = "sum"},
-      model::CrosstabMeasure{.name = "Cities", .field = "city", .calculation = "count"}};
+  pivot.crosstabMeasures.push_back(
+      model::CrosstabMeasure{.name = "Cities", .field = "city", .calculation = "count"});
   pivot.crosstabShowRowTotals = true;
   pivot.crosstabShowGrandTotal = true;
   ASSERT_TRUE(model::AddTotal(r, model::TotalOptions{.fieldName = "amount"}));
@@ -468,21 +471,15 @@
        }},
       {"crosstab measure",
        [](model::Report& r, const std::string& x) {
-         model::Element& c = Place(r, model::ElementCrosstab, "Pivot");
-         c.crosstabRowGroups = {model::CrosstabGroup{.name = "City", .field = "city"}};
-         c.crosstabMeasures = {
-             model::CrosstabMeasure{.name = "Odd", .expression = x, .calculation = "count"}};
-         return c.id;
+         return Crosstab(r, {.name = "Odd", .expression = x, .calculation = "count"}).id;
        }},
       {"crosstab group",
        [](model::Report& r, const std::string& x) {
-         model::Element& c = Place(r, model::ElementCrosstab, "Pivot");
          // Here the group is the broken part and the measure is valid, the reverse of the kind
          // above.
-         c.crosstabRowGroups = {model::CrosstabGroup{.name = "Odd", .expression = x}};
-         c.crosstabMeasures = {
-             model::CrosstabMeasure{.name = "N", .field = "qty", .calculation = "sum"}};
-         return c.id;
+         return Crosstab(r, {.name = "N", .field = "qty", .calculation = "sum"},
+                         {.name = "Odd", .expression = x})
+             .id;
        }},
       {"chart series value",
        [](model::Report& r, const std::string& x) { return Chart(r, "", x).id; }},
